The recorder tests pin down the trace line, the identity and the name of a call, but not the other things a recorded call carries. Its numeric arguments and the state saved with a glBegin are declared in the recorder's header and go unchecked here. A mistake in either would pass unnoticed and mislead whoever examines a frame through them. Please cover numeric arguments, including an array passed by pointer, and a draw's world position, modelview and enabled switches. Also cover a draw that follows changes made while recording was off. The existing checks should stay.

A recorded call is more than its printed line. GlCall also has args, described as the numeric arguments in order with arrays flattened, and state, which is set for glBegin and describes what the draw found. The identity test compares fn and name for a short sequence of calls and then looks at how the text begins. Nothing there asks whether state is present on the glBegin or absent on the gluLookAt and glEnd beside it.

The recording-off test has a similar limit. It makes a translate while recording is off, switches recording back on, and reads the modelview through glGetFloatv. That proves the matrix stack follows the silent call. It does not prove that a later draw carries the result in its own state, and it says nothing about switches such as GL_BLEND.

The need is for checks on values, because a correct line of text does not guarantee correct data. Take glColor4f with an alpha of 0.6f. The trace prints that float as 0.600000024, and the text could be right while args held a rounded number or had the components in the wrong order. I want args to equal 1, 0.5, 0 and the double made from 0.6f, exactly. Writing the expected alpha as 0.6f matters, since the double literal 0.6 is a different value.

I could add an arguments column to the existing table of trace lines, but I prefer a separate test. The table mixes enums, masks, pointers and generated texture names with plain numbers, and the header's phrase "numeric arguments" does not settle how each of those appears in args. A column would force me to guess. A test of its own can stay with floats, integers and doubles, where the contract is clear: glColor4f, glVertex3fv, glViewport and gluLookAt.

The array passed by pointer needs one extra step. If the recorder kept the pointer and read it late, a check made straight after the call would not notice. So I overwrite v[0] with 5 after glVertex3fv returns and still expect 0.1f as the first argument. With args being a vector of doubles this probably holds already, and the test makes it a stated promise.

For the draw state I choose numbers that can be worked out by hand. The camera stands at z 10 and looks at the origin with y up, so the view moves points by -10 along z. The first draw then translates by (1, 2, 3) and scales by 2. The point (1, 0, 0) becomes (2, 0, 0) after the scale and (3, 2, 3) after the translate. That is its world position, with the camera left out, while element 14 of the modelview is 3 minus 10, so -7.

The two results belong in the same test because they separate two matrices that are easy to confuse. If model included the camera, the world z would be -7 and not 3. If the translate reached only model, modelview[14] would stay at -10. I compare world positions exactly, because small whole numbers survive this arithmetic in float, and I use EXPECT_FLOAT_EQ for the modelview elements, because gluLookAt normalises vectors on the way.

A second draw comes after glPopMatrix and glDisable(GL_BLEND). Its point (1, 0, 0) stays at (1, 0, 0), its modelview[14] is -10, and blending is off. Both states are examined only after all the calls are made, so the first one must be a snapshot: it still has to report GL_BLEND on and the point at (3, 2, 3). I fetch the draws with named("glBegin"), which returns copies in order, so the test does not depend on counting the transform calls between them.

In the identity test, one comparison per call is enough: state is non-null exactly when the expected function is GlFn::glBegin. In the recording-off test I enable GL_BLEND beside the silent translate, then make a draw after the existing glGetFloatv checks. Under the present lines that test ends at the count of two queries. With the draw, modelview[12] must be 1 and GL_BLEND must be on in the saved state. Placing the draw last leaves the earlier check for an empty call list and the query count undisturbed.

I assert that each state pointer is set before reading through it, so a regression gives a failed check and not a crash. I also avoid comparing the whole enabled list, because that would make the test depend on whether the recorder starts with any switch on, which the header does not promise. The recorder's implementation still has to agree with its header on these points, so running the tests is the final confirmation. The opening comment should mention arguments and draw state too, and std::array and std::vector deserve direct includes once the tests name them.

@@ -1,6 +1,10 @@
 // The recorder behind the GL seam: the trace line of every kind of argument,
-// texture labels, recording switched off, and the dummy GL's answers.
+// texture labels, the numbers and the draw state kept beside the line,
+// recording switched off, and the dummy GL's answers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/gl_recorder.h"
 
@@ -57,6 +61,24 @@
   EXPECT_EQ(names[1], 2u);
 }
 
+// Beside its trace line a call keeps its numeric arguments in order, unrounded, with an array
+// flattened into its elements.
+TEST(GlRecorder, KeepsNumericArgumentsAsValues) {
+  GlRecorder rec;
+  GLfloat v[3] = {0.1f, -2.0f, 1e-9f};
+  qgl.glColor4f(1, 0.5f, 0, 0.6f);
+  qgl.glVertex3fv(v);
+  // The elements are taken at the call; what the caller does with the array later is its own affair.
+  v[0] = 5;
+  qgl.glViewport(0, 0, 800, 600);
+  qgl.gluLookAt(1, 2, 3, 4, 5, 6, 0, 1, 0);
+  ASSERT_EQ(rec.calls().size(), 4u);
+  EXPECT_EQ(rec.calls()[0].args, (std::vector<double>{1, 0.5, 0, 0.6f}));
+  EXPECT_EQ(rec.calls()[1].args, (std::vector<double>{0.1f, -2, 1e-9f}));
+  EXPECT_EQ(rec.calls()[2].args, (std::vector<double>{0, 0, 800, 600}));
+  EXPECT_EQ(rec.calls()[3].args, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 0}));
+}
+
 TEST(GlRecorder, EachCallKeepsItsIdentityAndName) {
   GlRecorder rec;
   qgl.glBegin(GL_QUADS);
@@ -67,6 +89,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rec.calls()[i].fn, expected[i]);
     EXPECT_EQ(rec.calls()[i].name, glFnName(expected[i]));
+    // Only a draw carries the GL state.
+    EXPECT_EQ(rec.calls()[i].state != nullptr, expected[i] == GlFn::glBegin);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the name followed by "(".
     EXPECT_EQ(rec.calls()[i].text.rfind(rec.calls()[i].name + "(", 0), 0u) << rec.calls()[i].text;
@@ -74,12 +98,44 @@
   EXPECT_EQ(rec.count(GlFn::gluLookAt), 1u);
 }
 
+TEST(GlRecorder, ADrawKeepsTheStateItFound) {
+  GlRecorder rec;
+  qgl.glMatrixMode(GL_MODELVIEW);
+  qgl.glLoadIdentity();
+  // The camera stands at z 10 and looks down -z, so the view only moves points by -10 along z.
+  qgl.gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+  qgl.glEnable(GL_BLEND);
+  qgl.glPushMatrix();
+  qgl.glTranslatef(1, 2, 3);
+  qgl.glScalef(2, 2, 2);
+  qgl.glBegin(GL_QUADS);
+  qgl.glEnd();
+  qgl.glPopMatrix();
+  qgl.glDisable(GL_BLEND);
+  qgl.glBegin(GL_QUADS);
+  qgl.glEnd();
+
+  const std::vector<GlCall> draws = rec.named("glBegin");
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_TRUE(draws[0].state != nullptr);
+  ASSERT_TRUE(draws[1].state != nullptr);
+  // World space leaves the camera out; the modelview has it in. The pop and the disable that came
+  // later do not reach back into the first draw.
+  EXPECT_EQ(draws[0].state->world(1, 0, 0), (std::array<float, 3>{3, 2, 3}));
+  EXPECT_FLOAT_EQ(draws[0].state->modelview[14], -7.0f);
+  EXPECT_TRUE(draws[0].state->isEnabled(GL_BLEND));
+  EXPECT_EQ(draws[1].state->world(1, 0, 0), (std::array<float, 3>{1, 0, 0}));
+  EXPECT_FLOAT_EQ(draws[1].state->modelview[14], -10.0f);
+  EXPECT_FALSE(draws[1].state->isEnabled(GL_BLEND));
+}
+
 TEST(GlRecorder, RecordingOffStillFollowsTheMatrices) {
   GlRecorder rec;
-  // With recording off the translate leaves no trace line, yet the recorder's modelview matrix
-  // still takes it.
+  // With recording off the translate and the enable leave no trace line, yet the recorder's state
+  // still takes them.
   rec.setRecording(false);
   qgl.glTranslatef(1, 2, 3);
+  qgl.glEnable(GL_BLEND);
   rec.setRecording(true);
   EXPECT_TRUE(rec.calls().empty());
   GLfloat m[16];
@@ -94,6 +150,13 @@
   // Only the two queries made after recording was switched back on are counted; the translate is
   // not.
   EXPECT_EQ(rec.count("glGetFloatv"), 2u);
+  // A draw recorded now finds both silent changes in its state.
+  qgl.glBegin(GL_QUADS);
+  const auto state = rec.calls().back().state;
+  qgl.glEnd();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_EQ(state->modelview[12], 1.0f);
+  EXPECT_TRUE(state->isEnabled(GL_BLEND));
 }
 
 TEST(GlRecorder, RemovesItselfFromTheTable) {
